All four registry hives live in one folder, so HKEY_LOCAL_MACHINE cannot sit in a place shared by several users while HKEY_CURRENT_USER stays in the home folder. Let the environment variable RAVLIN_REGISTRY_ROOT_DIRS place single roots elsewhere, as a comma-separated list such as "HKEY_LOCAL_MACHINE=/srv/registry". Roots it does not name stay in the default folder. Skip entries that have no known root name or no absolute folder. A folder the host gives through SetRegistryFolder must still hold all the hives, and without the variable nothing may change.

The registry state keeps a single string, m_folder, and Hive passes it to every CHive it makes, whichever root is asked for. Only the file name differs, because it is the root's entry in kRootNames with ".db" appended. SetFolder fills that string either with the text it is given or with DefaultFolder(). Nothing between the environment and the hive can tell one root's place from another's.

That is awkward because the roots do not have the same audience. HKEY_LOCAL_MACHINE describes a machine and HKEY_CURRENT_USER describes a person, yet the default puts both under the configuration folder of whoever runs the process. RAVLIN_REGISTRY_DIR moves them only together. The read-only setting already works per root, so an installation can say that HKEY_LOCAL_MACHINE must not be written, but it cannot say that this hive lives in a common place.

With RAVLIN_REGISTRY_DIR set to /data/reg, the first use of HKEY_LOCAL_MACHINE today constructs CHive with "/data/reg" and "HKEY_LOCAL_MACHINE.db", and the first use of HKEY_USERS constructs one with "/data/reg" and "HKEY_USERS.db". If RAVLIN_REGISTRY_ROOT_DIRS is also set to "HKEY_LOCAL_MACHINE=/srv/reg, HKEY_USERS=users", the present code pays it no attention. With the change, HKEY_LOCAL_MACHINE gets "/srv/reg", while HKEY_USERS stays in "/data/reg" because "users" is not an absolute path.

The smallest honest model is one folder per root, so I replace m_folder with an array m_folders, indexed like m_hives and m_readOnly. Hive then reads m_folders[root] and needs no rule of its own about precedence. The alternative is to keep m_folder and add a second array of overrides, with an empty string meaning none. That would make Hive choose between the two, and SetFolder would have to remember to clear the overrides. Filling one array completely each time leaves no stale entry behind.

SetFolder is the right place to decide, because it already separates a given folder from the default. In both cases it first writes the common folder into all four entries. Only when the text is null or empty does it let the new variable replace single entries. A host that calls SetRegistryFolder with a folder therefore gets all its hives there, which matters most to tests: a variable set in a developer's shell must not send a test's writes to a real machine-wide hive.

Reading the variable inside SetFolder also gives it the same timing as the default folder. It is read when the default is first needed, and again whenever the host goes back to the default with a null or empty name. I prefer this to reading it once in the constructor, since a folder list frozen at the start could disagree with a default folder worked out later. It also makes the setting easy to test within one process: set the variable, call SetRegistryFolder(nullptr), and use the root.

For the format I follow RAVLIN_REGISTRY_READONLY, which is already a comma-separated list of root names, with spaces trimmed and unknown names skipped. The new list uses the same names, each followed by an equals sign and a folder. A separate variable for each root would also work, but it would mean four more names to document, and it would not resemble the setting people already know.

Since both lists split and trim in the same way, I move that loop out of the constructor into ForEachListItem, with TrimSpaces beside it, and the comparison with kRootNames into RootByName. The care about the last item moves along with the loop: when find gives npos, the whole rest is dropped, because end + 1 would wrap to 0 and the loop would never finish. A second copy of that loop would be a second chance to get this wrong.

The read-only list has to behave exactly as before. For "HKEY_USERS, HKEY_CLASSES_ROOT" the present loop sets entries 3 and 0, and the new one calls RootByName with the same two trimmed names and sets the same entries. An empty item, as in "HKEY_USERS,,", matches no root today, and afterwards it yields -1 and is ignored. RootByName stops at the first match where the old loop went on, but the four names differ from each other, so at most one can match.

Each item of the folder list is split at its first equals sign, so a folder whose own name contains one still works. Both halves are trimmed again, so "HKEY_USERS = /srv/users" is accepted. An item without an equals sign, with an unknown root or with an empty folder is skipped, as the read-only list skips what it does not know. If a root appears twice, the later entry wins, simply because it is assigned last. A folder with a comma in its name cannot be written in this list, and the comment says so.

A relative folder is skipped because the hive would otherwise move with the current directory, so that two runs of the same program could see different settings. The skipped root falls back to the common folder, which is the same outcome as if the variable had not mentioned it. I do not fail the call, since SetFolder returns nothing and a typing error in one entry should not take the other roots down with it.

Existing data needs one thought. Naming a root in the variable does not move its hive file; the registry just looks in the new folder, where the root may still be empty. That is also how RAVLIN_REGISTRY_DIR works. File names do not change, so an administrator can put the existing database in the new place. Two roots may also share a folder, since their file names differ. CHive already receives its folder as a constructor argument, so it probably needs nothing new, and the counter file is documented to lie beside the database.

Switching folders at run time stays as it is. SetFolder still resets every entry of m_hives and calls StateChanged after the folders are filled in, so remembered reads go stale and the next use of a root opens its hive in the newly chosen place. With the variable unset, the item loop does not run, all four entries equal the common folder, and each hive is constructed with the arguments it gets now.

A test should point RAVLIN_REGISTRY_DIR and the new variable at two temporary folders, go back to the default, write a value under HKEY_LOCAL_MACHINE and one under HKEY_CURRENT_USER, and check which folder each database file appears in. A second case should give a relative folder and an unknown root name and expect both hives in the common folder. A third should call SetRegistryFolder with an explicit folder while the variable is set, and expect the machine hive there. The tests of the read-only list should pass unchanged.

@@ -34,12 +34,13 @@
 namespace {
 
 // The four roots are numbered 0 to 3 in the order of kRootNames, and that number is also the
-// offset of the predefined handle from 0x80000000. RootIndex, m_hives, m_readOnly and m_rootNotes
-// all index by it, so a new root has to keep the names and the handle values in step.
+// offset of the predefined handle from 0x80000000. RootIndex, RootByName, m_folders, m_hives,
+// m_readOnly and m_rootNotes all index by it, so a new root has to keep the names and the handle
+// values in step.
 constexpr int kRootCount = 4;
-// These names serve twice: with ".db" appended they are the hive file names, and
-// RAVLIN_REGISTRY_READONLY is matched against them. Renaming one would make its existing hive file
-// go unfound.
+// These names serve twice: with ".db" appended they are the hive file names, and the root names in
+// RAVLIN_REGISTRY_READONLY and RAVLIN_REGISTRY_ROOT_DIRS are matched against them. Renaming one
+// would make its existing hive file go unfound.
 constexpr const char* kRootNames[kRootCount] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
                                                 "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
 // Applies to each component of a path, not to the path as a whole, and counts bytes.
@@ -76,6 +77,15 @@
     if (low < 0x80000000u || low >= 0x80000000u + kRootCount)
         return -1;
     return static_cast<int>(low - 0x80000000u);
+}
+
+// Which root a name from a setting means, compared without regard to the case of A-Z; -1 for none.
+// "HKEY_USERS" and "hkey_users" both give 3.
+int RootByName(std::string_view name) {
+    for (int i = 0; i < kRootCount; ++i)
+        if (registry::EqualFolded(name, kRootNames[i]))
+            return i;
+    return -1;
 }
 
 // Turns the rights a caller asks for into the specific ones a handle stores. Generic bits are
@@ -124,6 +134,51 @@
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/')
         return std::string(config) + "/ravlin/registry";
     return HomeFolder() + "/.config/ravlin/registry";
+}
+
+// The text without the spaces at its two ends; a view of the same characters.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Calls f with each item of the comma-separated list in an environment variable, trimmed of the
+// spaces around it. An unset or empty variable has no items. Between two commas in a row lies an
+// empty item, which f gets too. The items are views of the environment's own text, so f copies
+// what it wants to keep.
+template <typename F> void ForEachListItem(const char* variable, F f) {
+    const char* list = std::getenv(variable);
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        size_t end = rest.find(',');
+        f(TrimSpaces(rest.substr(0, end)));
+        // The last item has no comma after it, so the rest is dropped whole. Using end + 1 there
+        // would wrap npos to 0, remove nothing and loop forever.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
+
+// Replaces the folders of the roots that RAVLIN_REGISTRY_ROOT_DIRS places on their own and leaves
+// the others as they are. The variable pairs root names with folders:
+// "HKEY_LOCAL_MACHINE=/srv/registry, HKEY_USERS=/srv/users". For a root named twice the later
+// folder counts. A folder with a comma in its name cannot be given here.
+void ReadRootFolders(std::string (&folders)[kRootCount]) {
+    ForEachListItem("RAVLIN_REGISTRY_ROOT_DIRS", [&](std::string_view item) {
+        // Only the first equals sign separates; any other belongs to the folder's name.
+        size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            return;
+        int root = RootByName(TrimSpaces(item.substr(0, equals)));
+        std::string_view folder = TrimSpaces(item.substr(equals + 1));
+        // A relative folder is skipped like an unknown root, since the hive would otherwise move
+        // with the current directory.
+        if (root < 0 || folder.empty() || folder.front() != '/')
+            return;
+        folders[root].assign(folder);
+    });
 }
 
 // Splits a key path at its backslashes into views of the caller's text, so the path must not
@@ -393,29 +448,26 @@
     // trimmed and names that match no root are skipped: "HKEY_USERS, HKEY_CLASSES_ROOT" sets
     // entries 3 and 0. The flags wait in m_readOnly until Hive creates the hive.
     CRegistryState() {
-        const char* list = std::getenv("RAVLIN_REGISTRY_READONLY");
-        std::string_view rest = list ? list : "";
-        while (!rest.empty()) {
-            size_t end = rest.find(',');
-            std::string_view name = rest.substr(0, end);
-            while (!name.empty() && name.front() == ' ')
-                name.remove_prefix(1);
-            while (!name.empty() && name.back() == ' ')
-                name.remove_suffix(1);
-            for (int i = 0; i < kRootCount; ++i)
-                if (registry::EqualFolded(name, kRootNames[i]))
-                    m_readOnly[i] = true;
-            // The last name has no comma after it, so the rest is dropped whole. Using end + 1
-            // there would wrap npos to 0, remove nothing and loop forever.
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        }
-    }
-
-    // Lets go of the current hives; Hive opens new ones in the new folder on demand. Null or empty
-    // text selects the default folder. m_rootNotes can stay as they are, because epochs are unique
-    // across hives and an old note cannot match a new hive.
+        ForEachListItem("RAVLIN_REGISTRY_READONLY", [this](std::string_view name) {
+            if (int root = RootByName(name); root >= 0)
+                m_readOnly[root] = true;
+        });
+    }
+
+    // Lets go of the current hives; Hive opens new ones in the new folders on demand. Null or empty
+    // text selects the default folder, apart from the roots that RAVLIN_REGISTRY_ROOT_DIRS places
+    // elsewhere. m_rootNotes can stay as they are, because epochs are unique across hives and an
+    // old note cannot match a new hive.
     void SetFolder(LPCSTR folder) {
-        m_folder = folder && *folder ? folder : DefaultFolder();
+        const bool given = folder && *folder;
+        const std::string common = given ? folder : DefaultFolder();
+        // Every entry is written each time, so no root keeps a folder from an earlier setting.
+        for (std::string& rootFolder : m_folders)
+            rootFolder = common;
+        // A folder the host names holds all the hives: the environment must not send some of them
+        // to another place behind its back.
+        if (!given)
+            ReadRootFolders(m_folders);
         m_folderKnown = true;
         for (auto& hive : m_hives)
             hive.reset();
@@ -563,13 +615,15 @@
             // still there at exit.
             std::call_once(atExit, [] { std::atexit([] { State().CheckpointAll(); }); });
             m_hives[root] =
-                std::make_shared<CHive>(m_folder, std::string(kRootNames[root]) + ".db");
+                std::make_shared<CHive>(m_folders[root], std::string(kRootNames[root]) + ".db");
             m_hives[root]->SetReadOnly(m_readOnly[root]);
         }
         return m_hives[root];
     }
 
-    std::string m_folder;
+    // Where the hive of each root lies. SetFolder fills all of them; they differ only when the
+    // default is in use and RAVLIN_REGISTRY_ROOT_DIRS names a root.
+    std::string m_folders[kRootCount];
     bool m_folderKnown = false;
     std::shared_ptr<CHive> m_hives[kRootCount];
     bool m_readOnly[kRootCount] = {};
